The broadcast text tests repeat the same work in several forms. Tests that compare a formatted text declare their own row type and loop, while the verdict sentences and the measurement times are written as separate assertions. The running-time check does not say which row failed, although several rows expect the same text. Please give these text comparisons one common form, in which a failure identifies the row and its input. Bit rates that are only a lower bound should be reported as a test of their own. Every existing input and expected string must stay.

The text checks in these tests share one pattern: an input goes into a formatting function, and the whole resulting string is compared with an expected one. At present BitRates, PlannedUpload and RunningTime each declare a local struct Case that ends in a text member, and each has its own loop around EXPECT_EQ. The verdict sentences and the two measured_at_text checks have the same pattern too, but they are written out as single assertions.

The repetition has already led to a difference that matters. The loops for format_bitrate and planned_upload_text stream c.rate into the assertion, so a failure names the rate. The loop for running_time_text streams nothing. A failure there shows only the actual text and the expected text.

That is too little, because the expected text does not identify the row. A missing start expects 00:00:00, and so does a start one second earlier with 900 nanoseconds against a now that carries 500. Suppose running_time_text ignored the nanoseconds and returned 00:00:01 for the second of these. The present failure would report 00:00:01 against 00:00:00, and the reader would have to work out which row with that expectation is meant. I want the failure to state this directly.

I therefore introduce a small template, TextRow, which holds an input and the expected text, and a function, expect_texts, which walks over a table of such rows. It calls the formatting function on the input, compares the result with row.text, and adds the row number, counted from 1, and the printed input to the failure message. With this, the running-time table gets the same kind of message as the others, and no test has to remember to stream a label.

The input type differs from table to table: a rate, a LineVerdict, a Timestamp or an optional Timestamp. That is why TextRow is a template over the input. For the message I use ::testing::PrintToString, because it accepts any type, whereas streaming the input directly would need an output operator for each one. A Timestamp probably prints as raw bytes, which is hard to read, so the row number is the part that helps there. For rates the input prints as a plain number, as it does today.

BitRates is the one text table with two inputs, the rate and lower_bound. I could put both into a pair, but then each row would need another level of braces and the lambda would have to unpack it. The flag is false in the first five rows and true in the last two, so it really separates two groups. I split them into two tests: BitRates passes false to format_bitrate and LowerBoundBitRates passes true. The column disappears, while all seven combinations of rate and flag are still checked.

One row shows what a failure looks like before and after. The rate 999'999 has to give "1000 kbit/s". If the function truncated instead of rounding, it would give "999 kbit/s", and the present message would end in 999999. Under the new form the same mismatch is reported with "row 3, input 999999". The rate 16'000'000 with a lower bound still has to give "≥ 16.00 Mbit/s", but it is now the first row of its own test.

Sharing the loop has a cost. The source line that GoogleTest reports for a mismatch is now the one inside expect_texts, and the printed expression is text_of(row.input) instead of the name of the formatting function. I accept this because the test name still appears in the result and each of these tests calls expect_texts only once, so the test name and the row number together lead to exactly one row. This is a further reason to split the bit rates instead of calling the helper twice in one test.

In LineVerdicts I leave the loop over line_verdict alone. It compares a LineVerdict rather than a text, and its message already names both the measured and the required rate. Forcing it into the same helper would need a more general row type for a single user. Only the four sentences from connection_verdict_text become a table, in their present order. That function returns a std::string_view, which compares with the std::string in the row without a conversion in the test.

For the measurement times, the two named timestamps move into the rows, and their comments move with them, so each instant stands next to the text it has to produce. The instant 1798759800 still expects 01.01.2027 at 00:30:00, and 1782649800 still expects 28.06.2026 at 14:30:00. The lambda dereferences berlin, so the table has to stay below the ASSERT_TRUE that ends the test when the zone is missing. I keep that order.

I considered parameterised tests with INSTANTIATE_TEST_SUITE_P, which would also report rows separately. They would need a fixture and an instantiation for each input type, and would move the tables away from the short tests that explain them. A plain function template is enough here. I keep the tables as local arrays, so most of their rows and the comments beside them can stay as they are. The formatting function is taken by value, so planned_upload_text and connection_verdict_text can be passed directly, while the functions with a second argument get a short lambda.

The safeguard for this work is that no expectation changes. Each input must still meet the same string, including the rows at the limits, such as 999'999 next to 1'000'000 and the two starts one second before now. Since the same functions receive the same arguments, the tests should pass against the program as it stands. To check the new message, it is enough to alter one expected text locally for a moment and confirm that the failure names the right row. No permanent test of the helper is needed, because every table that uses it runs it.

@@ -16,35 +16,51 @@
 namespace quarn::app {
 namespace {
 
+// One table row: the input of a formatting function and the whole text it has to give.
+template <typename Input>
+struct TextRow {
+  Input input;
+  std::string text;
+};
+
+// Compares the whole text for each row. Several rows may expect the same text, so a failure names
+// the row, counted from 1, and its input.
+template <typename Rows, typename TextOf>
+void expect_texts(const Rows& rows, TextOf text_of) {
+  int number = 0;
+  for (const auto& row : rows) {
+    ++number;
+    EXPECT_EQ(text_of(row.input), row.text)
+        << "row " << number << ", input " << ::testing::PrintToString(row.input);
+  }
+}
+
 TEST(BroadcastTexts, BitRates) {
-  struct Case {
-    std::uint64_t rate;
-    bool lower_bound;
-    std::string text;
-  };
   // The form is picked from the unrounded rate: 999,999 is below 1,000,000, so it stays in whole
   // kilobits and rounds up to 1000. From 1,000,000 on, the rate is shown in megabits with two
   // decimals.
-  const Case cases[] = {
-      {0, false, "0 kbit/s"},
-      {128'000, false, "128 kbit/s"},
-      {999'999, false, "1000 kbit/s"},  // rounded, still the kilobit form
-      {1'000'000, false, "1.00 Mbit/s"},
-      {2'400'000, false, "2.40 Mbit/s"},
-      {16'000'000, true, "≥ 16.00 Mbit/s"},
-      {64'000, true, "≥ 64 kbit/s"},
+  const TextRow<std::uint64_t> cases[] = {
+      {0, "0 kbit/s"},
+      {128'000, "128 kbit/s"},
+      {999'999, "1000 kbit/s"},  // rounded, still the kilobit form
+      {1'000'000, "1.00 Mbit/s"},
+      {2'400'000, "2.40 Mbit/s"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format_bitrate(c.rate, c.lower_bound), c.text) << c.rate;
+  expect_texts(cases, [](std::uint64_t rate) { return format_bitrate(rate, false); });
+}
+
+TEST(BroadcastTexts, LowerBoundBitRates) {
+  const TextRow<std::uint64_t> cases[] = {
+      {16'000'000, "≥ 16.00 Mbit/s"},
+      {64'000, "≥ 64 kbit/s"},
+  };
+  expect_texts(cases, [](std::uint64_t rate) { return format_bitrate(rate, true); });
 }
 
 TEST(BroadcastTexts, PlannedUpload) {
-  struct Case {
-    std::uint64_t rate;
-    std::string text;
-  };
   // Seven times 128,000 is 896,000 and stays in kilobits, while eight times is 1,024,000 and
   // becomes 1.02 Mbit/s. A rate that is no whole kilobit keeps its fraction, as 1.5 shows.
-  const Case cases[] = {
+  const TextRow<std::uint64_t> cases[] = {
       {0, "Noch keine lokalen Audioeingänge zugeordnet."},
       {128'000, "MP3-Upload: 128 kbit/s · zuzüglich Transportreserve"},
       {7 * 128'000, "MP3-Upload: 896 kbit/s · zuzüglich Transportreserve"},
@@ -52,7 +68,7 @@
       {1'000'000, "MP3-Upload: 1.00 Mbit/s · zuzüglich Transportreserve"},
       {1'500, "MP3-Upload: 1.5 kbit/s · zuzüglich Transportreserve"},
   };
-  for (const Case& c : cases) EXPECT_EQ(planned_upload_text(c.rate), c.text) << c.rate;
+  expect_texts(cases, planned_upload_text);
 }
 
 TEST(BroadcastTexts, LineVerdicts) {
@@ -78,34 +94,33 @@
   for (const Case& c : cases) {
     EXPECT_EQ(line_verdict(c.measured, c.required), c.verdict) << c.measured << " for " << c.required;
   }
-  EXPECT_EQ(connection_verdict_text(LineVerdict::Tight), "Die gemessene Senderate ist knapp.");
-  EXPECT_EQ(connection_verdict_text(LineVerdict::Reserve), "Die gemessene Senderate bietet Reserve.");
-  EXPECT_EQ(connection_verdict_text(LineVerdict::NothingNeeded), "Messung abgeschlossen.");
-  EXPECT_EQ(connection_verdict_text(LineVerdict::TooLow),
-            "Die gemessene Senderate liegt unter der vorgesehenen MP3-Datenrate.");
+  const TextRow<LineVerdict> sentences[] = {
+      {LineVerdict::Tight, "Die gemessene Senderate ist knapp."},
+      {LineVerdict::Reserve, "Die gemessene Senderate bietet Reserve."},
+      {LineVerdict::NothingNeeded, "Messung abgeschlossen."},
+      {LineVerdict::TooLow, "Die gemessene Senderate liegt unter der vorgesehenen MP3-Datenrate."},
+  };
+  expect_texts(sentences, connection_verdict_text);
 }
 
 TEST(BroadcastTexts, MeasuredAtIsBerlinTime) {
   const auto berlin = core::TimeZone::named("Europe/Berlin");
   // The zone is dereferenced below, so the test has to stop here when the lookup finds nothing.
   ASSERT_TRUE(berlin.has_value()) << "tzdata lacks Europe/Berlin";
-  // 2026-12-31T23:30:00Z is already the first of January in Berlin.
-  const core::Timestamp new_year_eve{1798759800, 0};
-  EXPECT_EQ(measured_at_text(new_year_eve, *berlin), "Gemessen am 01.01.2027 um 00:30:00 · Europe/Berlin");
-  // Summer time: two hours ahead of UTC.
-  const core::Timestamp summer{1782649800, 0};  // 2026-06-28T12:30:00Z
-  EXPECT_EQ(measured_at_text(summer, *berlin), "Gemessen am 28.06.2026 um 14:30:00 · Europe/Berlin");
+  const TextRow<core::Timestamp> cases[] = {
+      // 2026-12-31T23:30:00Z is already the first of January in Berlin.
+      {core::Timestamp{1798759800, 0}, "Gemessen am 01.01.2027 um 00:30:00 · Europe/Berlin"},
+      // 2026-06-28T12:30:00Z is in summer time: two hours ahead of UTC.
+      {core::Timestamp{1782649800, 0}, "Gemessen am 28.06.2026 um 14:30:00 · Europe/Berlin"},
+  };
+  expect_texts(cases, [&berlin](const core::Timestamp& at) { return measured_at_text(at, *berlin); });
 }
 
 TEST(BroadcastTexts, RunningTime) {
   const core::Timestamp now{1'800'000'000, 500};
-  struct Case {
-    std::optional<core::Timestamp> started;
-    std::string text;
-  };
   // Elapsed time counts whole seconds only and never goes below zero. 3723 seconds are 3600 + 2 *
   // 60 + 3, hence 01:02:03.
-  const Case cases[] = {
+  const TextRow<std::optional<core::Timestamp>> cases[] = {
       {std::nullopt, "00:00:00"},
       {core::Timestamp{now.seconds - 25 * 3600, 500}, "25:00:00"},  // hours are not wrapped
       {core::Timestamp{now.seconds - 3723, 0}, "01:02:03"},
@@ -113,7 +128,9 @@
       {core::Timestamp{now.seconds - 1, 900}, "00:00:00"},  // not yet one whole second
       {core::Timestamp{now.seconds - 1, 500}, "00:00:01"},
   };
-  for (const Case& c : cases) EXPECT_EQ(running_time_text(c.started, now), c.text);
+  expect_texts(cases, [&now](const std::optional<core::Timestamp>& started) {
+    return running_time_text(started, now);
+  });
 }
 
 }  // namespace
